The failure journey stops short of recovery. After the backend returns it checks that the locations list comes back, but nothing connects the tunnel again, and the device list is not looked at after the offline restart. The invalid-configuration step ends without showing that a later start of the program can still connect.

Extend the journey to cover these recoveries: the device list's failure notice goes away on refresh, and the tunnel connects both after the outage and after an invalid configuration. Hold every successful connection in the journey to the same tunnel checks, including the first one.

The journey is good at showing how things break and thinner on how they mend. The step that restarts offline waits for `row_NL_vless`, waits for `offlineNotice` to go, and sets `m_recovered`. At that point the locations list is back, but nobody has pressed the power button since the backend returned. A program that shows its lists again but can no longer start a tunnel gets through this step.

The invalid-tunnel step has the same shape. It proves that the crash banner appears once and not again, then ends on `app->isRunning()`. A running program is a weak result for a user whose configuration was refused. What that user cares about is whether the next attempt works when the extension accepts a configuration, so I want a further step for exactly that.

There is also an uneven standard for what counts as a connection. The first step only reads the status word: CONNECTED within 15000 ms, then DISCONNECTED within 10000 ms. The offline step checks more: a new tunnel pid, the status `connected`, and a `config` option that contains `outbounds`. If I write two more connections, I have to choose one of these standards, and the stricter one is the useful one.

So the checks belong in one helper, `connectOnce`, which takes the automation client and the profile. It remembers the earlier pid, presses the power button, checks the pid, the status and the options, and presses the button again to disconnect. The two presses differ only in the awaited word and the time limit, so they share a small `pressPower`. The limits stay at 15000 ms for connecting and 10000 ms for disconnecting.

I could put `E2E_OK` and `QVERIFY` straight into a void helper, but those macros return from the function they stand in. The calling step would carry on after a failure and could even set its flag, unless it asked Qt Test whether the test had already failed. `openTab` already has a better convention: it returns an empty text on success and otherwise says what went wrong, and the step passes that to `QVERIFY2`. I follow that, so a failed connection ends the step at once.

The cost is that Qt Test reports the line of the `QVERIFY2` in the step rather than the line of the exact check. The text therefore has to carry the detail. `pressPower` names the word it was waiting for and appends `describe` of the answer. `connectOnce` has a distinct message for a missing new tunnel, for a wrong status, which it quotes, and for a start without a configuration.

Take the first step with an extension that is started with `config` set to `{}` and still reports itself connected. Under the present lines the status word goes to CONNECTED and back, `m_cached` becomes true, and the missing configuration surfaces only later, in the offline step. Under the new lines the step fails where the fault is, with "the tunnel was started without a configuration". With a real configuration that contains `outbounds`, both versions pass. The stricter check is safe here, because the offline step already expects `outbounds` in the configuration that this first connection leaves in the cache.

For the device list, the restarted program has to be seen failing before it can be seen recovering. I open tab 2 while the backend is still away, press `refreshButton` and wait for `failureState`, which is the same sequence the offline step uses. This comes before the visit to the locations tab, so that locations is still the tab on screen when the backend returns. The existing claim that this list comes back by itself keeps its meaning.

After the backend is back I open the device tab again and press `refreshButton`. The list may well reload without that press, since the watcher brings the locations back, but nothing in these steps establishes it for devices. I would rather assert the part I am sure of, and the comment above the step says that it is a refresh that clears the failure.

Waiting for `failureState` to go is not enough on its own. The notice probably disappears as soon as loading starts, so a request that fails again could pass unnoticed. I therefore also check that the notice does not return within 1500 ms, in the same negated `waitName` form that the banner check uses. This does not prove which devices are listed, only that the failure is over, and I do not want to guess item names for more.

The connection after the outage becomes a step of its own, not a tail on the offline restart. `m_recovered` is then set as soon as the lists are back, and a broken connection does not cause the invalid-tunnel step to be skipped. Those are separate faults and should be reported separately. The new step sits between the two and goes to the home tab first, because the step before it ends on the device tab.

The last step quits the program and launches it without `FAKE_TUNNEL_SCRIPT`. The extra environment is an argument of each `launch`, so leaving it out gives the ordinary extension that the earlier connections use. Suppose the profile enters this step with the tunnel status `invalid`. The present journey ends there, so a program that trips over that leftover status goes unnoticed. With the new step, `connectOnce` needs CONNECTED on screen, a pid other than the one it read first, and the status `connected`, so a stale `invalid` makes it fail with the status quoted.

I considered pressing the power button a second time in the program that still runs with the invalid script. That would only produce the same refusal, and the profile's status already reads `invalid`, so it would be hard to tell a second attempt from the first. A fresh start with a working extension gives a clear outcome. I also make no claim about the banner on that first visit, because how long the stored error lives is a separate question that would need checking.

The new last step needs its own flag, `m_invalidSeen`, set only once the banner checks have passed, so that `REQUIRE_STEP` skips it when the invalid case itself went wrong. The comment at the top of the file describes the journey as failures only, so it has to mention the recoveries too. What the tests should pin down is simple: after each of the two failures, a new tunnel with a real configuration starts and can be switched off again.

@@ -1,7 +1,8 @@
 // Failures on the way: the backend goes away mid-session (offline notices, the cached
-// configuration still connects, the cached profile still signs in, nothing crashes), and a
-// tunnel extension that reports an invalid configuration (the error reaches the home screen's
-// crash banner on its next visit).
+// configuration still connects, the cached profile still signs in, nothing crashes) and comes
+// back (the notices go, the tunnel connects), and a tunnel extension that reports an invalid
+// configuration (the error reaches the home screen's crash banner on its next visit, and the
+// next start with a working extension connects).
 #include "journey_steps.h"
 #include "journey_test.h"
 
@@ -13,6 +14,34 @@
 
 const QString email = QStringLiteral("commuter@example.org");
 const QString profileName = QStringLiteral("commuter");
+
+// Both helpers give an empty text on success, else what went wrong.
+
+// Presses the power button and waits until the home screen's status is `word`.
+QString pressPower(AutomationClient &ui, const QString &word, int timeoutMs) {
+    QJsonObject answer = ui.clickName("powerButton");
+    if (answer.value("ok").toBool())
+        answer = ui.waitNamedText("statusWord", word, timeoutMs);
+    if (answer.value("ok").toBool())
+        return {};
+    return QStringLiteral("power button, waiting for %1 → ").arg(word) + describe(answer);
+}
+
+// On the home tab: connects through a new tunnel that got a configuration, then disconnects.
+QString connectOnce(AutomationClient &ui, const AppProfile &profile) {
+    const qint64 earlierTunnel = profile.tunnelPid();
+    const QString failure = pressPower(ui, "CONNECTED", 15000);
+    if (!failure.isEmpty())
+        return failure;
+    if (profile.tunnelPid() == earlierTunnel)
+        return QStringLiteral("no new tunnel was started");
+    const QString status = profile.tunnelStatus();
+    if (status != QStringLiteral("connected"))
+        return QStringLiteral("the tunnel's status is \"%1\"").arg(status);
+    if (!profile.tunnelOptions().value("config").toString().contains("outbounds"))
+        return QStringLiteral("the tunnel was started without a configuration");
+    return pressPower(ui, "DISCONNECTED", 10000);
+}
 
 } // namespace
 
@@ -28,11 +57,8 @@
         QString error;
         AutomationClient *client = launchSignedIn(profileName, email, &error);
         QVERIFY2(client != nullptr, qPrintable(error));
-        AutomationClient &ui = *client;
-        E2E_OK(ui.clickName("powerButton"));
-        E2E_OK(ui.waitNamedText("statusWord", "CONNECTED", 15000));
-        E2E_OK(ui.clickName("powerButton"));
-        E2E_OK(ui.waitNamedText("statusWord", "DISCONNECTED", 10000));
+        const QString failure = connectOnce(*client, m_rig.profile(profileName));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_cached = true;
     }
 
@@ -57,21 +83,15 @@
         // The backend cannot hand out a configuration: the cached one starts the tunnel.
         failure = openTab(ui, 0);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        AppProfile &profile = m_rig.profile(profileName);
-        const qint64 earlierTunnel = profile.tunnelPid();
-        E2E_OK(ui.clickName("powerButton"));
-        E2E_OK(ui.waitNamedText("statusWord", "CONNECTED", 15000));
-        QVERIFY(profile.tunnelPid() != earlierTunnel);
-        QCOMPARE(profile.tunnelStatus(), QString("connected"));
-        QVERIFY(profile.tunnelOptions().value("config").toString().contains("outbounds"));
-        E2E_OK(ui.clickName("powerButton"));
-        E2E_OK(ui.waitNamedText("statusWord", "DISCONNECTED", 10000));
+        failure = connectOnce(ui, m_rig.profile(profileName));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(m_rig.app(profileName)->isRunning());
         m_offlineSeen = true;
     }
 
     // Started again while the backend is still away, the app signs in from its cached profile;
-    // once the backend is back, the locations list comes back by itself.
+    // once the backend is back, the locations list comes back by itself and a refresh clears
+    // the failure of the device list.
     void restartsOfflineAndRecoversWhenTheBackendReturns() {
         REQUIRE_STEP(m_offlineSeen);
         QString error;
@@ -82,14 +102,36 @@
         E2E_OK(ui.waitRoute("/", 20000));
         E2E_OK(ui.waitNamedText("planName", "Free"));
 
-        QString failure = openTab(ui, 1);
+        QString failure = openTab(ui, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        E2E_OK(ui.clickName("refreshButton"));
+        E2E_OK(ui.waitName("failureState", 10000));
+
+        failure = openTab(ui, 1);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         E2E_OK(ui.waitName("offlineNotice", 10000));
         QVERIFY2(m_rig.backend().restart(&error), qPrintable(error));
         // The network watcher looks every 3 s.
         E2E_OK(ui.waitName("row_NL_vless", 10000));
         E2E_OK(ui.waitNameGone("offlineNotice", 1000));
+
+        failure = openTab(ui, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        E2E_OK(ui.clickName("refreshButton"));
+        E2E_OK(ui.waitNameGone("failureState", 10000));
+        // Gone for good, not just while the list loads.
+        QVERIFY(!ui.waitName("failureState", 1500).value("ok").toBool());
         m_recovered = true;
+    }
+
+    // The program that started offline connects once the backend answers again.
+    void connectsAfterTheBackendReturned() {
+        REQUIRE_STEP(m_recovered);
+        AutomationClient &ui = m_rig.app(profileName)->ui();
+        QString failure = openTab(ui, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = connectOnce(ui, m_rig.profile(profileName));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void invalidTunnelReachesTheCrashBannerOnTheNextVisit() {
@@ -120,12 +162,26 @@
         E2E_OK(ui.waitName("powerButton"));
         QVERIFY(!ui.waitName("crashBanner", 1500).value("ok").toBool());
         QVERIFY(app->isRunning());
+        m_invalidSeen = true;
+    }
+
+    // Started again with a working extension, the app is not held back by the earlier refusal.
+    void connectsAgainAfterAnInvalidTunnel() {
+        REQUIRE_STEP(m_invalidSeen);
+        QString error;
+        QVERIFY2(m_rig.quit(profileName, &error), qPrintable(error));
+        AppProcess *app = m_rig.launch(profileName, &error);
+        QVERIFY2(app != nullptr, qPrintable(error));
+        E2E_OK(app->ui().waitRoute("/", 15000));
+        const QString failure = connectOnce(app->ui(), m_rig.profile(profileName));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 private:
     bool m_cached = false;
     bool m_offlineSeen = false;
     bool m_recovered = false;
+    bool m_invalidSeen = false;
 };
 
 QTEST_GUILESS_MAIN(TestJourneyFailures)
